The Yes/No boxes offer no letter keys for their two answers, unlike the platform's own box. Let the user press "Д" for "Да" and "Н" for "Нет", so that they can answer from the keyboard. The button texts and the default button stay as they are.

`YesOrNo` adds "Да" and "Нет" through `box.addButton` with plain captions. Neither caption contains an ampersand, so Qt derives no mnemonic from it, and neither button is given a shortcut of its own. Pressing Д or Н therefore matches nothing. Enter reaches "Да" because it is the default button, and Esc answers "Нет" in a `Confirm` box, but choosing "Нет" by keyboard in a `Question` box means moving the focus first. The platform's Yes/No box, which the comment on the question box takes as its model, accepts the first letter of each answer.

The obvious alternative is to write the captions as "&Да" and "&Нет". I decide against it because the ampersand becomes part of what `text()` returns, and anything that finds a button by its caption, tests probably included, would stop matching. Calling `setShortcut` on the button leaves the caption alone and goes through the normal button click, so the box learns which button was pressed just as it does from the mouse. Taking the letter from the caption itself keeps the two from drifting apart. `Question` and `Confirm` both ask for these two buttons, so setting the keys where the buttons are added serves both boxes.

With the present lines, Д in a box leaves it open, and so does Н. With the new ones, `text.left(1)` is "Д" for "Да" and "Н" for "Нет", and each key clicks its button. A question that only its buttons may answer still keeps that rule, since the letter presses a button and Esc gets no new meaning. I leave out Latin equivalents on purpose: Н sits on the Y key of the usual Russian layout, so accepting Y for yes would give one physical key opposite meanings depending on the active layout.

A stray letter can now answer a box, but Enter already carries that risk with the default button. A test should send each letter to both kinds of box and expect Yes for Д and No for Н, check that an unrelated letter leaves the box open, and confirm that the captions are still exactly "Да" and "Нет". It should wait for the box to finish, because a button pressed by its shortcut is clicked after a short animation.

@@ -26,6 +26,15 @@
   const int wanted = QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + 5 * title_bar;
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                 1, grid->columnCount());
+}
+
+// Adds a button that the first letter of its text presses too, as on the
+// platform's Yes/No box. The letter is set apart from the text, which stays
+// free of the "&" that would otherwise mark it.
+QPushButton* AddLetterButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+  QPushButton* button = box.addButton(text, role);
+  button->setShortcut(QKeySequence(text.left(1)));
+  return button;
 }
 
 // A question that only its buttons answer, as the platform's Yes/No box: Esc
@@ -95,8 +104,10 @@
 }
 
 Prompt::Answer QtPrompt::YesOrNo(QMessageBox& box) {
-  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
-  box.addButton("Нет", QMessageBox::NoRole);
+  // Only the Russian letters: "Н" shares its key with the Latin "Y", which
+  // would be taken for a yes.
+  QPushButton* yes = AddLetterButton(box, "Да", QMessageBox::YesRole);
+  AddLetterButton(box, "Нет", QMessageBox::NoRole);
   box.setDefaultButton(yes);
   KeepCaptionWhole(box);
   box.exec();
